A listed printer port written in another letter case in the INI file, such as "tsprn", is accepted on loading, but the combo keeps the file's spelling and no item is selected. That matters because label output recognises "TSPRN" only in that exact spelling, so an accepted setting can send labels to the wrong place.

After loading, a port that the combo offers should be its selected item, in the list's spelling, which later saving then stores. A port outside the list should still appear as written, with no item selected. Loading and saving should also share one definition of the INI key.

The combo is filled with eight names, "PRN" to "COM3", its selection is cleared, and a placeholder text goes into the edit field. When a file is read, an accepted port reaches the combo through `setEditText(porta)`. That call only changes the text. It never looks for `porta` among the items, so `currentIndex()` stays at -1 even when the file holds a name that is in the list. The comment in the constructor says that no listed port looks chosen until a file is read, yet reading a file does not choose one either.

The missing selection would be cosmetic if spelling did not matter, but it does. `portaImpressoraPermitida` compares a port with the offered list without regard to letter case, so "tsprn" passes as a listed port. `EnviarTextoPorta`, on the other hand, makes a plain-text job on the current printer only for a port that is exactly "TSPRN". Any other spelling goes through `caminhoPortaImpressora`, which returns an unknown name as written and so treats it as a file name. The two rules disagree, and this dialog is where the accepted value is put into its final form.

Take a section whose PORTIMPRESSORA value is "tsprn", loaded into a new dialog. Today the combo's text becomes "tsprn" and the index remains -1. `gravaPortaImpressora` then writes "tsprn" back, so the spelling survives every run. With the new code, `findText` with `Qt::MatchFixedString` finds item 1, `setCurrentIndex(1)` selects it, and the text becomes "TSPRN". The next save stores "TSPRN", so the file corrects itself without any extra step in the saving code.

I put this in one function, `mostraPorta`, that decides how a port is shown. `Qt::MatchFixedString` compares the whole string and ignores case unless it is combined with `Qt::MatchCaseSensitive`, which is the comparison I need. Upper-casing the value would be shorter, but it would damage file and device paths, where case is significant. Loosening the comparison with "TSPRN" in the label code would deal with that one name, but it would leave the combo without a selected item and would change the printing rules for every other source of a port.

A port outside the list needs some care once an index can be selected. Suppose "COM2" is loaded first and a device path that the printer map allows is loaded afterwards. If I only called `setEditText`, the field would show the path while `currentIndex()` still pointed at "COM2", which is item 6. So `mostraPorta` clears the index first. Clearing it also empties the edit field, which is why `setEditText` has to come second. I clear only when an item is selected, so that a combo already at -1 does not pass through an empty text for no reason.

The constructor wants the same final state for its placeholder: no item selected, and a text that is not in the list. It can therefore call `mostraPorta` as well. "cmbPortaImpressora" matches none of the eight names, so the selection made by `addItems` is cleared and the placeholder is shown, exactly as now. When the file has no such key, `ini.value` returns the combo's current text. On a new dialog that is the placeholder, which goes through `mostraPorta` unchanged.

The INI key is the other thing to settle while I rework both routines. Loading and saving each concatenate the section, a slash and `kChavePortaImpressora` on their own, and a saved port is found again only as long as the two expressions agree. A small `chavePortaImpressora` function gives them one definition and yields the same string, so existing files remain readable. In `gravaPortaImpressora` the call stays inside the `try` block, because the method is `noexcept` and building a `QString` can throw. Both helpers can live in an unnamed namespace, since neither needs access to the class's members, and the public interface does not change.

Two effects deserve attention. Loading a listed port now changes the current index, so anything connected to `currentIndexChanged` would be notified; I should still check that nothing depends on the index staying at -1. Also, if an installation's printer map has an entry for TSPRN and its file says "tsprn", labels go to the mapped path today and would go to the current printer afterwards. That is what the exact name "TSPRN" already means, and such a setup is probably rare, so I accept it.

A test should load "tsprn" and expect the text "TSPRN" and index 1, then save and read "TSPRN" from the file. It should load "COM2" followed by a path allowed through the printer map, and expect that path unchanged with index -1. It should also load a file without the key into a new dialog and expect the placeholder with index -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a printer port in an editable combo and moves it between there and an INI file whose path
  * and section the caller supplies. lePortaImpressora loads the text and gravaPortaImpressora
- * stores it, so the combo's text is the only state they share. Both build the same key, which must
- * stay identical for a saved port to be found again.
+ * stores it, so the combo's text is the only state they share. Both take the key from
+ * chavePortaImpressora, so that a saved port is found again. A port that the combo lists is loaded
+ * as its selected item, in the list's spelling, whatever the letter case in the file.
  */
 #include "weighing/tf_quarteioimpressora.h"
 
@@ -16,6 +17,31 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key that holds the printer port in `secao`, the same for loading and for storing.
+QString chavePortaImpressora(const QString& secao) {
+    return secao + QLatin1Char('/') + QLatin1String(configuracao_estacao::kChavePortaImpressora);
+}
+
+// Shows `porta` in the combo. A port of the list is selected there and so takes the list's
+// spelling: the check of a loaded port ignores letter case, but the label output knows "TSPRN" only
+// when it is written exactly so. Any other text is shown as it is, with no item selected.
+void mostraPorta(QComboBox* combo, const QString& porta) {
+    // MatchFixedString compares the whole text without regard to case.
+    const int indice = combo->findText(porta, Qt::MatchFixedString);
+    if (indice >= 0) {
+        combo->setCurrentIndex(indice);
+        return;
+    }
+    // Clearing the selection also empties the text, so it has to come before setEditText.
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(porta);
+}
+
+} // namespace
+
 TF_QuarteioImpressora::TF_QuarteioImpressora(QWidget* parent)
     : QDialog(parent), grpPortaImpressora_(new QGroupBox(this)),
       cmbPortaImpressora_(new QComboBox(grpPortaImpressora_)) {
@@ -28,10 +54,9 @@
     cmbPortaImpressora_->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
                                    QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("COM1"),
                                    QStringLiteral("COM2"), QStringLiteral("COM3")});
-    // Clears the selection that adding items makes, so no listed port looks chosen until a file is
-    // read.
-    cmbPortaImpressora_->setCurrentIndex(-1);
-    cmbPortaImpressora_->setEditText(QStringLiteral("cmbPortaImpressora"));
+    // Not a port of the list, so this also clears the selection that adding items makes: no listed
+    // port looks chosen until a file is read.
+    mostraPorta(cmbPortaImpressora_, QStringLiteral("cmbPortaImpressora"));
     auto* grupo = new QVBoxLayout(grpPortaImpressora_);
     grupo->addWidget(cmbPortaImpressora_);
     auto* layout = new QVBoxLayout(this);
@@ -41,8 +66,7 @@
 
 void TF_QuarteioImpressora::lePortaImpressora(const QString& arquivo, const QString& secao) {
     const QSettings ini(arquivo, QSettings::IniFormat);
-    const QString chave =
-        secao + QLatin1Char('/') + QLatin1String(configuracao_estacao::kChavePortaImpressora);
+    const QString chave = chavePortaImpressora(secao);
     const QString porta = ini.value(chave, cmbPortaImpressora_->currentText()).toString();
     QStringList itens;
     for (int i = 0; i < cmbPortaImpressora_->count(); ++i)
@@ -56,7 +80,7 @@
                    .arg(porta, arquivo);
         return;
     }
-    cmbPortaImpressora_->setEditText(porta);
+    mostraPorta(cmbPortaImpressora_, porta);
 }
 
 void TF_QuarteioImpressora::gravaPortaImpressora(const QString& arquivo,
@@ -64,8 +88,7 @@
     // The method is noexcept, so an exception that got past this block would end the program.
     try {
         QSettings ini(arquivo, QSettings::IniFormat);
-        ini.setValue(secao + QLatin1Char('/') + QLatin1String(configuracao_estacao::kChavePortaImpressora),
-                     cmbPortaImpressora_->currentText());
+        ini.setValue(chavePortaImpressora(secao), cmbPortaImpressora_->currentText());
         ini.sync();
     } catch (...) {
         // A printer-port file that cannot be written is ignored.
